When loading from a `std::istream` fails, the failure is recorded in two functions. The stream overload of `loading` handles a read that returns false, while `readStream` handles the exceptions. The same reset-and-set-fault steps are written out three times, and the function name for messages is spelled out twice. A change to how stream failures are reported can therefore easily miss a case. Please bring the handling of stream read failures together in one function and remove the repetition. Return values, faults, exceptions, error codes and message wording must stay the same; only the line number inside the message may differ.

Reading a stream can end badly in three ways, and the present code splits them over two functions. `detail::readStream` can throw `std::bad_alloc`, throw something else, or return false. `ILoaderBase::readStream` catches the two exception cases, calls `forgetErrors()`, sets `m_eFault` and throws on. The false result passes through it untouched, and the stream overload of `loading` then calls `forgetErrors()`, sets a message and assigns `LF_stream` itself. To learn what a failed stream leaves in the loader, one has to read both functions.

The cause is that `ILoaderBase::readStream` owns only part of its failures. Its false result means that reading failed and that the caller still has to report it, whereas its exceptions arrive with the fault already recorded. If false also means that the failure has been reported, `loading` needs no error code at all. It can return the conjunction of `readStream` and the view overload, and `&&` guarantees that nothing is loaded after a failed read.

Inside `readStream` the three failures still share two steps: forget the earlier errors, then set the fault. I put these into a small lambda, `recordFault`, that takes the `E_LoadFault`. A private member function would do the same, but it would have to be declared in the class, which is too much for a helper that one function needs. I also considered a single `catch (...)` that works out the fault by rethrowing inside a nested try block. That is harder to read than two short handlers, and the two handlers show directly which exception gives which fault.

The order of the steps matters in one respect. `forgetErrors()` resets the fault as well as the errors, so the fault has to be assigned after it, and `recordFault` keeps that order. On the false path the message is now set after the fault instead of before it. That makes no difference to a caller, because `setUserError` belongs to the error base class, which knows nothing of `m_eFault` and is documented not to throw when it sets a message. The message must still follow `forgetErrors()`, or it would be wiped, and it does.

The message names `murv::ILoaderBase::loading`, and it has to go on doing so although it is now produced in `readStream`. Users call `loading`; the private helper means nothing to them. The same name is also passed to `isTooBig` in the view overload, so I make it one constant, `s_cpLoading`, in an unnamed namespace. `__LINE__` stays at each place of use, so the number still points at the line that reports. That number changes, as it does whenever code above it moves, and nobody should compare it literally.

Take a stream whose failbit is set before the call, with a loader that still holds an error from an earlier load. Today `detail::readStream` returns false, `loading` drops the old error, sets code -999 with the text "Input stream failed" behind the bracketed prefix, sets `LF_stream` and returns false. With the new lines `readStream` does all of that and returns false, and `loading` returns false without touching `target`. Now take a stream that has `exceptions(std::ios::badbit)` switched on and breaks during the read. Both before and after, the handler forgets the errors, records `LF_stream` and lets the exception out, with no message set.

The successful path is unchanged. A stream that holds `{"a":1}` fills `data`, `readStream` returns true, and the text goes through the view overload with the same `password` and `comments`, so its size is still checked there. The reading limit of `CFields::maxSint32` bytes also stays as it is.

A test should pin down the three failures separately: a stream that has already failed, one that throws its own exception, and one whose buffer throws `std::bad_alloc`. For each it should check `getLoadFault()` and whether an exception arrives. For the first it should also check the code -999, the wording without the line number, and that an error from an earlier load is gone.

@@ -11,6 +11,14 @@
 
 namespace murv
 {
+
+namespace
+{
+
+// Names the loading overloads in error messages; users call these, not the helpers behind them.
+constexpr const char* s_cpLoading = "murv::ILoaderBase::loading";
+
+}  // namespace
 
 // The flags become the loader's whole configuration.
 ILoaderBase::ILoaderBase(unsigned int flags) : m_tConfig(flags)
@@ -53,7 +61,7 @@
 {
     // Sizes above maxSint32 are refused before the cast below, so the unsigned int handed to
     // loadit never loses high bits.
-    if (isTooBig(data.size(), "murv::ILoaderBase::loading", __LINE__))
+    if (isTooBig(data.size(), s_cpLoading, __LINE__))
         return false;
     return loadit(data.data(), static_cast<unsigned int>(data.size()), target, password, comments);
 }
@@ -61,38 +69,42 @@
 bool ILoaderBase::loading(std::istream& in, CFields& target, const char* password, bool comments)
 {
     std::string data;
-    // On success the text goes through the view overload, so its size is checked once more.
-    if (readStream(in, data))
-        return loading(std::string_view(data), target, password, comments);
-    // Earlier errors are dropped first, so the load reports only the failed stream, with the fault
-    // LF_stream.
-    forgetErrors();
-    setUserError(detail::s_ciRuntimeError, "[%s#%d] Input stream failed", "murv::ILoaderBase::loading", __LINE__);
-    m_eFault = LF_stream;
-    return false;
+    // A failure has been reported when readStream returns. On success the text goes through the view
+    // overload, so its size is checked once more.
+    return readStream(in, data) && loading(std::string_view(data), target, password, comments);
 }
 
 bool ILoaderBase::readStream(std::istream& in, std::string& data)
 {
+    // Earlier errors are dropped first, so the load reports only the failed stream. The fault comes
+    // second, because forgetErrors resets it.
+    const auto recordFault = [this](E_LoadFault fault)
+    {
+        forgetErrors();
+        m_eFault = fault;
+    };
     try
     {
         // Reading stops at maxSint32 bytes. On an exception the fault is recorded and the
         // exception is thrown on, so the caller gets both the exception and getLoadFault:
         // LF_memory for std::bad_alloc, LF_stream for anything else.
-        return detail::readStream(in, static_cast<std::size_t>(CFields::maxSint32), data);
+        if (detail::readStream(in, static_cast<std::size_t>(CFields::maxSint32), data))
+            return true;
     }
     catch (const std::bad_alloc&)
     {
-        forgetErrors();
-        m_eFault = LF_memory;
+        recordFault(LF_memory);
         throw;
     }
     catch (...)
     {
-        forgetErrors();
-        m_eFault = LF_stream;
+        recordFault(LF_stream);
         throw;
     }
+    // No exception tells the caller of this failure, so it gets a message, too.
+    recordFault(LF_stream);
+    setUserError(detail::s_ciRuntimeError, "[%s#%d] Input stream failed", s_cpLoading, __LINE__);
+    return false;
 }
 
 bool ILoaderBase::isTooBig(unsigned long long size, const char* function, int line)
